The drive timing tests repeat themselves in ways that hide what each one checks. The fixture defines a packet runner that its base class already provides. Six times, a refused command and the sense it leaves are checked by the same pair of lines with bare numeric triples, so a reader has to decode 0x2, 0x04, 0x01 to see "becoming ready". The check that a successful operation takes its configured time is written out twice. Please state these checks once, with readable names for the sense values, and keep everything the tests verify today.

DriveTimingTest carries its own static run, which sets the packet, sets the record's timeout to TIMEOUT_MS and returns the result of issue_command. Its base class drive_test already has a protected static run with the same parameter and the same three statements. The local one therefore only hides an identical function, and anyone who changes how a test sends a packet has two bodies to keep in step. Without it, every call to run in these tests resolves to the inherited function and does the same work.

The local sense is a different matter. The base class has a sense too, but it returns a pair of key and code, while these tests need the qualifier as well: "becoming ready" is 0x2, 0x04, 0x01, and the final 0x01 is part of the claim. So the three-value version stays, and I only give its return type a name, sense_triple, because the expected values need the same type.

The larger repetition is in the two spin-up tests. Each refusal is checked by an EXPECT_NE on the result of run, followed by an EXPECT_EQ of sense() against a std::make_tuple of three numbers. That pair occurs twice in ASpinUpAnswersBecomingReadyUntilTheDiscTurns and four times in the test for power-on and the closed tray. The triple for a changed medium is spelled out twice, the one for becoming ready three times, and the one for no medium once. A mistyped digit in one of them looks just like the others to a reviewer.

I replace the pair with refusal_of, which runs the packet, expects a result other than RESULT_OK and returns the sense. The caller compares that with MEDIUM_CHANGED, BECOMING_READY or NO_MEDIUM. I prefer returning the value to a helper that also takes the expected triple, because the sense comparison then stays in the test body. A mismatch is still reported at the test's own line, and the messages "after power-on", "after the tray closed" and "no disc to spin" can still be streamed onto it.

The order of commands matters here, because the first refusal after a change of disc reports the change and the next one reports the spin-up. refusal_of issues exactly one packet and then one REQUEST SENSE, just as the two separate lines do. Take the packet {0x00} right after change_cdrom_medium. Today run returns something other than RESULT_OK and sense() gives (0x6, 0x28, 0x00), which matches the written-out tuple. With the helper, the same two commands go out and the same triple is compared with MEDIUM_CHANGED. The loop over the three operation codes then expects BECOMING_READY for each.

The check also stays non-fatal. If a command that should be refused succeeds, EXPECT_NE records the failure and the sense is still requested and compared, as it is now. The one difference is where that first failure is reported: it names the line inside refusal_of rather than the line in the test. Inside the loop, SCOPED_TRACE still identifies the operation. In the straight-line tests, the sense comparison that follows would probably fail as well and point to the right step, so I accept this.

The time window is the other repeated piece. The seek loop and the DEVICE RESET test both capture a result and the virtual time spent, expect RESULT_OK, and require the time to be at least the configured delay and less than that delay plus SLACK_MS. expect_takes does all of this for a callable that returns the engine's result. It uses virtual_ms_of from the base class, so the clock is read in the same places as before.

For the reset with RESET_MS at 400, the present lines accept a spent time from 400 up to 419 and reject 399 and 420. expect_takes(RESET_MS, ...) computes the same bounds, 400 inclusive and 420 exclusive, since SLACK_MS is 20. A seek case whose seek_ms is 0 still accepts 0 to 19. The sector byte check after the read stays in the loop, because it concerns the data and not the time.

The second half of the reset test does not fit this helper, and I leave it written out. There the drive needs RESET_TIMEOUT_MS + 500, the expected result is ERR_BUSY_TIMEOUT, and only an upper bound on the time is checked. Stretching expect_takes with an expected result and an optional lower bound would make both uses harder to read for the sake of one call. That part simply declares its own result and spent, and spent can now be const because it is assigned once.

No new test is needed, since these are the tests themselves and their expectations do not change. What has to hold is that each triple and each bound survives exactly, so I check the three named constants digit by digit against the tuples they replace. The tuple header is still needed for sense_triple, and std::move in refusal_of is already used by the runner in the same way.

@@ -18,13 +18,14 @@
 // The engine's own reads of the clock add a few steps to a delay.
 constexpr uint32_t SLACK_MS = 20;
 
+// Sense key, code and qualifier, and the ones these tests expect.
+using sense_triple = std::tuple<int, int, int>;
+constexpr sense_triple MEDIUM_CHANGED{0x6, 0x28, 0x00};
+constexpr sense_triple BECOMING_READY{0x2, 0x04, 0x01};
+constexpr sense_triple NO_MEDIUM{0x2, 0x3A, 0x00};
+
 class DriveTimingTest : public drive_test {
   protected:
-    static uint16_t run(std::vector<uint8_t> packet) {
-        set_packet(std::move(packet));
-        record().timeout = TIMEOUT_MS;
-        return atapi::issue_command(record());
-    }
     // READ (10) of one sector into the buffer.
     static uint16_t run_read(uint32_t lba) {
         set_read_packet(lba, 1);
@@ -32,9 +33,23 @@
         return atapi::issue_command(record());
     }
     // Sense key, code and qualifier of the latest failure.
-    static std::tuple<int, int, int> sense() {
+    static sense_triple sense() {
         EXPECT_EQ(run({0x03, 0, 0, 0, 18}), atapi::RESULT_OK);
         return {buffer()[2] & 0x0F, buffer()[12], buffer()[13]};
+    }
+    // Runs a packet the drive must refuse; the sense it gives for that.
+    static sense_triple refusal_of(std::vector<uint8_t> packet) {
+        EXPECT_NE(run(std::move(packet)), atapi::RESULT_OK);
+        return sense();
+    }
+    // Runs work, which must succeed and take ms, give or take the slack.
+    template <typename F>
+    static void expect_takes(uint32_t ms, F work) {
+        uint16_t result = 0;
+        const uint32_t spent = virtual_ms_of([&] { result = work(); });
+        EXPECT_EQ(result, atapi::RESULT_OK);
+        EXPECT_GE(spent, ms);
+        EXPECT_LT(spent, ms + SLACK_MS);
     }
 };
 
@@ -55,11 +70,7 @@
     for (const seek_case& c : cases) {
         SCOPED_TRACE(c.what);
         fill_buffer(SENTINEL);
-        uint16_t result = 0;
-        const uint32_t spent = virtual_ms_of([&] { result = run_read(c.lba); });
-        EXPECT_EQ(result, atapi::RESULT_OK);
-        EXPECT_GE(spent, c.seek_ms);
-        EXPECT_LT(spent, c.seek_ms + SLACK_MS);
+        expect_takes(c.seek_ms, [&] { return run_read(c.lba); });
         EXPECT_EQ(buffer()[2047], pc_host::cdrom_sector_byte(c.lba, 2047)) << "the sector sought";
     }
 }
@@ -69,12 +80,10 @@
     pc_host::change_cdrom_medium();
     // The change is reported first, then the spin-up, to commands that need
     // the disc; INQUIRY is answered throughout.
-    EXPECT_NE(run({0x00}), atapi::RESULT_OK);
-    EXPECT_EQ(sense(), std::make_tuple(0x6, 0x28, 0x00));
+    EXPECT_EQ(refusal_of({0x00}), MEDIUM_CHANGED);
     for (const uint8_t operation : {uint8_t{0x00}, uint8_t{0x25}, uint8_t{0x28}}) {
         SCOPED_TRACE(static_cast<int>(operation));
-        EXPECT_NE(run({operation, 0, 0, 0, 0, 0, 0, 0, 1}), atapi::RESULT_OK);
-        EXPECT_EQ(sense(), std::make_tuple(0x2, 0x04, 0x01));
+        EXPECT_EQ(refusal_of({operation, 0, 0, 0, 0, 0, 0, 0, 1}), BECOMING_READY);
     }
     EXPECT_EQ(run({0x12, 0, 0, 0, 36}), atapi::RESULT_OK);
     pc_host::advance_clock_ms(SPIN_UP_MS);
@@ -86,31 +95,24 @@
     pc_host::set_cdrom_timing({0, SPIN_UP_MS, 0});
     pc_host::set_cdrom_position(pc_host::cdrom_position::secondary_master);
     atapi::open_channel(DRIVE_SELECTOR);
-    EXPECT_NE(run({0x00}), atapi::RESULT_OK);
-    EXPECT_EQ(sense(), std::make_tuple(0x2, 0x04, 0x01)) << "after power-on";
+    EXPECT_EQ(refusal_of({0x00}), BECOMING_READY) << "after power-on";
     pc_host::advance_clock_ms(SPIN_UP_MS);
     EXPECT_EQ(run({0x1B, 0, 0, 0, 0x02}), atapi::RESULT_OK);  // open the tray
     EXPECT_EQ(run({0x1B, 0, 0, 0, 0x03}), atapi::RESULT_OK);  // and close it
-    EXPECT_NE(run({0x00}), atapi::RESULT_OK);
-    EXPECT_EQ(sense(), std::make_tuple(0x6, 0x28, 0x00));
-    EXPECT_NE(run({0x00}), atapi::RESULT_OK);
-    EXPECT_EQ(sense(), std::make_tuple(0x2, 0x04, 0x01)) << "after the tray closed";
+    EXPECT_EQ(refusal_of({0x00}), MEDIUM_CHANGED);
+    EXPECT_EQ(refusal_of({0x00}), BECOMING_READY) << "after the tray closed";
     pc_host::set_cdrom_medium(false);
-    EXPECT_NE(run({0x00}), atapi::RESULT_OK);
-    EXPECT_EQ(sense(), std::make_tuple(0x2, 0x3A, 0x00)) << "no disc to spin";
+    EXPECT_EQ(refusal_of({0x00}), NO_MEDIUM) << "no disc to spin";
 }
 
 TEST_F(DriveTimingTest, ADeviceResetKeepsBsyForItsTime) {
     pc_host::set_cdrom_timing({0, 0, RESET_MS});
-    uint16_t result = 0;
-    uint32_t spent = virtual_ms_of([&] { result = atapi::reset_device(); });
-    EXPECT_EQ(result, atapi::RESULT_OK);
-    EXPECT_GE(spent, RESET_MS);
-    EXPECT_LT(spent, RESET_MS + SLACK_MS);
+    expect_takes(RESET_MS, [] { return atapi::reset_device(); });
     EXPECT_EQ(atapi::check_atapi_signature(), atapi::SIGNATURE_PRESENT);
     // A reset that takes longer than the caller's limit is a time-out.
     pc_host::set_cdrom_timing({0, 0, atapi::RESET_TIMEOUT_MS + 500});
-    spent = virtual_ms_of([&] { result = atapi::reset_device(); });
+    uint16_t result = 0;
+    const uint32_t spent = virtual_ms_of([&] { result = atapi::reset_device(); });
     EXPECT_EQ(result, atapi::ERR_BUSY_TIMEOUT);
     EXPECT_LT(spent, atapi::RESET_TIMEOUT_MS + SLACK_MS);
 }
